SleepUntilNanoseconds hands the whole wait to the kernel, so it returns only after the timer has fired and the scheduler has run the thread again. The caller therefore resumes some time past the deadline on ordinary waits, and the presenter, which paces frames with this call, inherits that delay. We want the return to land right at the deadline when the wake-up delay is of the usual size for the thread. It must never return earlier than it does today. The extra CPU time has to stay small and bounded per call, and should adapt to the delay the thread actually sees.

SleepUntilNanoseconds splits the deadline into tv_sec and tv_nsec and passes it to clock_nanosleep with TIMER_ABSTIME, repeating the call while it returns EINTR. This is correct in one direction: the thread does not come back before the deadline. In the other direction there is no control at all. The kernel may delay the timer a little to group wake-ups, and then the scheduler still has to put the thread on a core. Both delays fall after the deadline, because the deadline itself is the target of the kernel sleep.

That matters because the presenter calls SleepUntilNanoseconds with nextDeadlineNs_ to pace frames. A delay that varies from call to call shows up there as uneven frame times, and the presenter cannot correct it after the fact. The place to fix it is the sleep, since the sleep is what knows both the target and the moment the thread really ran again.

The approach I take is to aim the kernel sleep a little before the deadline and to cover the remaining stretch by polling MonotonicNanoseconds. The wake-up delay then eats into that margin instead of pushing the return past the deadline. Polling uses the same clock that callers compare against, so when the loop ends, the reading has reached the deadline by the caller's own measure.

The size of the margin is the real question. A fixed value is the simplest choice, but it is wrong on most machines: too small on a loaded one, where the thread still returns late, and wasteful on a quiet one, where it burns CPU for nothing. Each kernel sleep already reveals how late it ended, so I measure that and derive the next margin from it. The target is one and a half times the observed lateness, which leaves some reserve for ordinary variation, and it is clamped to between 20'000 and 1'000'000 ns.

The margin should rise and fall at different speeds. If it is too small, the next return is late, which is the fault I am fixing, so a larger target applies at once. If it is too large, the only cost is some polling, so it shrinks by a sixteenth of the difference per call. A plain average would react too slowly to a machine that has just become busy.

Take a deadline of 2'500'000'000 with the clock at 2'490'000'000, and suppose that the thread runs 60'000 ns after its timer target. At present the target is 2 s and 500'000'000 ns, so the function returns at about 2'500'060'000. With the starting margin of 100'000 the target becomes 2 s and 499'900'000 ns, and the thread runs at 2'499'960'000. It then polls for the last 40'000 ns and returns as the clock reaches 2'500'000'000. The lateness of 60'000 asks for a margin of 90'000, so the stored margin moves from 100'000 to 99'375.

Now suppose that the same wait wakes 3'000'000 ns late. The present code returns at about 2'503'000'000 and the new code at about 2'502'900'000, so a delay of that size still shows. I accept this, because hiding it would need several milliseconds of polling on every frame. The wanted margin of 4'500'000 is clamped to 1'000'000. If the next sleep is again only 60'000 ns late, the margin drops to 943'125 and keeps falling from there, so one outlier costs extra polling for a limited run of calls.

Short waits need their own treatment. When the deadline is closer than the margin, there is no room for a kernel sleep, and the function polls the whole way, which is at most the margin. Without a kernel sleep there is no lateness to measure, so a thread that only makes short waits could stay stuck at 1'000'000 ns after one bad wake-up. In that case I shrink the margin as if the lateness were zero, until the kernel sleep fits again and gives a real measurement.

The margin belongs to the thread, since priority and timer settings can differ between threads. A thread_local variable keeps those measurements apart and also avoids a data race if two threads sleep at once. It starts from a constant, so it needs no setup. The subtraction of the margin is safe because a deadline at or below zero has already returned, and a kernel sleep happens only if the current reading is below the wake time, which makes the wake time positive and keeps tv_nsec in range.

Errors and signals keep their present behaviour. EINTR still resumes the sleep to the same absolute time. Any other error from clock_nanosleep ends the loop today, and the function returns. If I simply fell through to polling, such an error would turn a long wait into a long busy loop, so the kernel sleep reports success and the function returns straight away on failure. With a valid clock and a valid timespec, I do not expect that path to be taken.

A test should pin down that MonotonicNanoseconds is at or past the deadline after the call, both for a wait of several milliseconds and for one of about 50'000 ns, which the starting margin covers by polling alone. It should also check that repeated short waits and deadlines of zero or below return. I would not assert an upper bound on lateness, because a busy test machine can preempt the thread at any point. The margin arithmetic is internal to this file, so a test reaches it only through the sleep.

@@ -1,6 +1,7 @@
 // The monotonic clock, sleeps to a deadline, the high-resolution counter and local calendar time.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -13,11 +14,48 @@
 // and the sleep agree on the scale.
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// The kernel wakes a sleeping thread somewhat late, so a sleep asks to be woken this many
+// nanoseconds before its deadline and polls the clock for the rest. The margin follows the lateness
+// seen on earlier sleeps; the maximum bounds the CPU time that one call can spend polling.
+constexpr std::int64_t kInitialWakeMargin = 100'000;
+constexpr std::int64_t kMinWakeMargin = 20'000;
+constexpr std::int64_t kMaxWakeMargin = 1'000'000;
+
+// A margin that is too large shrinks by this fraction of the excess per call.
+constexpr std::int64_t kWakeMarginDecay = 16;
+
 // Seconds times 10^9 plus the nanosecond part. A 64-bit count of nanoseconds covers about 292
 // years, so monotonic readings stay in range.
 std::int64_t ToNanoseconds(const timespec& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// Sleeps in the kernel until the given monotonic time, which must be positive. Returns false when
+// the kernel refuses the sleep.
+bool KernelSleepUntil(std::int64_t wake)
+{
+    timespec until{};
+    // The wake time is positive, so the remainder lies in 0..999'999'999 as tv_nsec requires:
+    // 2'500'000'000 gives 2 s and 500'000'000 ns.
+    until.tv_sec = static_cast<time_t>(wake / kNanosecondsPerSecond);
+    until.tv_nsec = static_cast<long>(wake % kNanosecondsPerSecond);
+    int error = 0;
+    // A signal cuts the sleep short; sleep on to the same wake time.
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// The margin for the next sleep, after one that woke the given time late. It aims at one and a half
+// times the lateness. It grows at once, because a short margin misses the deadline, and shrinks
+// slowly, because a long one only costs some polling.
+std::int64_t NextWakeMargin(std::int64_t margin, std::int64_t lateness)
+{
+    const std::int64_t wanted = std::clamp(lateness + lateness / 2, kMinWakeMargin, kMaxWakeMargin);
+    if (wanted >= margin) return wanted;
+    return margin - (margin - wanted) / kWakeMarginDecay;
 }
 
 }  // namespace
@@ -33,13 +71,23 @@
 {
     // Monotonic readings are never below zero, so a deadline at or before zero has always passed.
     if (deadline <= 0) return;
-    timespec until{};
-    // Splits the deadline for the absolute sleep. The deadline is positive here, so the remainder
-    // lies in 0..999'999'999 as tv_nsec requires: 2'500'000'000 gives 2 s and 500'000'000 ns.
-    until.tv_sec = static_cast<time_t>(deadline / kNanosecondsPerSecond);
-    until.tv_nsec = static_cast<long>(deadline % kNanosecondsPerSecond);
-    // A signal cuts the sleep short; sleep on to the same deadline.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    const std::int64_t now = MonotonicNanoseconds();
+    if (now >= deadline) return;
+
+    // Kept per thread, because priority and timer settings can differ between threads.
+    thread_local std::int64_t margin = kInitialWakeMargin;
+    const std::int64_t wake = deadline - margin;
+    if (now < wake) {
+        if (!KernelSleepUntil(wake)) return;
+        margin = NextWakeMargin(margin, MonotonicNanoseconds() - wake);
+    } else {
+        // Too close for a kernel sleep, so there is no lateness to measure. Shrink the margin, or
+        // a thread that makes only short waits would keep a large one for ever.
+        margin = NextWakeMargin(margin, 0);
+    }
+
+    // Poll through what is left of the margin.
+    while (MonotonicNanoseconds() < deadline) {
     }
 }
 
